When a value in the binary bremsstrahlung file breaks a validity rule or is cut short by the end of the file, the run ends with nothing but an invalid-input status. Nobody can tell which of the 100 elements is affected, which quantity was rejected or where it stands. Whoever builds the data file needs that to repair it. On such a failure, write one line to standard error with the byte offset, the quantity, the value found (or that it could not be read in full) and its position among the element's energies and angular points. The returned result and standard output stay as they are.

The splitter checks each value as it reads it, and it knows exactly which check failed at the moment it fails. That knowledge is then thrown away. CheckRecordOffsetTable returns a plain false, and the copy functions return RecordStatus::kInvalid for a bad photon energy, a bad count, a mu out of order and a negative p alike. By the time SplitBremsAngularFile has its result, the only fact left is SplitStatus::kInputInvalid.

That is a poor end for a checking tool. The file is binary and holds 100 element records, each with nested electron energies, photon energies and angular points. Someone who has to repair it would need to parse it again with a separate program just to find the offending number. The useful facts are the byte offset, for a hex viewer, and the logical position, for the program that built the file.

The obvious home for these facts would be SPLITRESULT, but that struct has only a status, a table path and a system error. It is declared in a header that other code includes, so I do not want to grow it for this. Putting a description into tablePath would be worse, because that member is documented as naming the table at fault for the table errors, and a caller may rely on that.

The second question is where the line goes. Both main and the fuzz test call SplitBremsAngularFile and then pass its result to PrintSplitMessage, which is documented as printing on standard output. A script or a test may compare that output exactly, so I leave PrintSplitMessage alone. The extra line goes to stderr from SplitBremsAngularFile, where the place of the failure is still known.

To know the place, I replace the bare FILE* handed down through the functions with a small struct, TracedInput. It holds the stream, the byte offset of the next value, the current element, electron-energy block, photon-energy block and angular point, and the name and value of whatever was read last. Two thin wrappers, ReadTracedInt32 and ReadTracedDouble, call the existing readers and keep this up to date. The validity conditions themselves stay exactly as written.

Another way would be to build a message at each failing check. That would spread formatting over the offset table check and the three copy functions, and each new check would need its own text. With the wrappers, each place that can return kInvalid does so straight after a read, so the last value traced is always the rejected one. A single function, PrintInputFault, can therefore describe every case.

I count the offset in the wrappers instead of asking ftell after a failure. A value cut short leaves the stream somewhere inside or behind that value, so subtracting its size from the stream position would give the wrong start. With the count, offset is fixed before the read and next advances only after a complete one. The stream is freshly opened in SplitBremsAngularFile, so starting the count at 0 is right.

Take an offset table that begins with 400, 500 and 450. Today the third offset fails the test offset <= previous, because 450 is not above 500, and the run ends as kInputInvalid with no hint. With the new code the status is the same, and stderr also gets "Brems_angular_prob_dens.dat, byte 8: record offset is 450 (element 3 Li)." The table entries belong to elements, so setting element in that loop gives a meaningful place there too.

Now take a valid table of 400 bytes followed by tag -1, nE 2, E 1000, nK 2, k 0, nMu 2, mu -1 and p -0.5. The present code returns kInvalid at p. The new code does the same and reports byte 440, "density p is -0.5", with element 1 H, electron energy no. 1, photon energy no. 1 and angular point no. 1. If the file instead ends at byte 444, the line still says byte 440, but states that density p could not be read in full.

Stale positions need care, since the deeper counters survive from the block before. Entering an element clears electronBlock, entering an electron-energy block clears photonBlock, and entering a photon-energy block clears point. PrintInputFault nests its conditions the same way, so an old point number cannot appear when the failure lies at a higher level. A bad E in the second electron block is thus reported with electron energy no. 2 and nothing below it.

The start of an element record is the one ambiguous value. It is either the tag -Z or, in files of an older builder, nE itself. If it is negative and not -z, I cannot tell which was meant, so the first read is named "nE or tag -Z" and only the read after a correct tag is called the number of electron energies.

The value is kept as a double for both types, which holds any int32 exactly, and it is printed with %.17g. Fewer digits could hide the reason for a rejection, for instance a k that exceeds the electron energy only in its last bit. A NaN prints as some form of nan, which is also informative. I store the number and format it only on failure, because these functions handle large grids and turning every value into text would be wasted work.

I do not repeat the violated rule in the line. The rules live in the IsValid functions, and a second version in prose could drift away from them. For an ordering violation in mu or in the record offsets, the value before it sits at a known distance ahead of the reported offset, so the reader can find it quickly. The fuzz test will probably produce more text on stderr, since most random inputs are invalid, but its calls and the result it receives do not change.

A test should capture stderr and pin the two examples above, plus the truncated p, checking the offset and the position. It should also cover a bad E after a complete electron block, to prove that no stale photon or point number is printed. Finally, it should check that a missing input file and a successful run leave this line out, since it is written only for kInputInvalid.

@@ -39,33 +39,103 @@
 bool IsValidMu(double mu, double previous) { return mu >= -1.0 && mu <= 1.0 && mu > previous; }
 bool IsValidDensity(double p) { return p >= 0.0; }
 
+// The binary file together with the place of the value read last, so that a
+// rejected value can be reported where it stands. The numbers of the blocks
+// and points start at 1; 0 means that the reading is not inside one. A number
+// left over from an earlier block counts only when the levels above it are set.
+struct TracedInput {
+  FILE* file;
+  int64_t next = 0;           // byte offset of the next value
+  int element = 0;            // atomic number Z
+  int32_t electronBlock = 0;  // electron energy within the element
+  int32_t photonBlock = 0;    // photon energy within the electron energy
+  int32_t point = 0;          // angular point within the photon energy
+  const char* name = "";      // what the value read last stands for
+  int64_t offset = 0;         // its byte offset
+  double value = 0.0;         // the value itself; a double holds every int32
+  bool complete = false;      // false when the value was cut short
+};
+
+void BeginValue(TracedInput* input, const char* name) {
+  input->name = name;
+  input->offset = input->next;
+  input->complete = false;
+}
+
+void EndValue(TracedInput* input, double value, int64_t size) {
+  input->value = value;
+  input->next += size;
+  input->complete = true;
+}
+
+// The reads of brems_binary_reader.h, keeping the trace up to date.
+bool ReadTracedInt32(TracedInput* input, const char* name, int32_t* value) {
+  BeginValue(input, name);
+  if (!ReadBinaryInt32(input->file, value)) return false;
+  EndValue(input, *value, sizeof *value);
+  return true;
+}
+
+bool ReadTracedDouble(TracedInput* input, const char* name, double* value) {
+  BeginValue(input, name);
+  if (!ReadBinaryDouble(input->file, value)) return false;
+  EndValue(input, *value, sizeof *value);
+  return true;
+}
+
+// Reports the value read last, the one that was rejected, in one line on
+// standard error. 17 digits tell any two doubles apart.
+void PrintInputFault(const TracedInput& input) {
+  std::fprintf(stderr, "%s, byte %lld: %s ", kBremsBinaryFileName, static_cast<long long>(input.offset), input.name);
+  if (input.complete) {
+    std::fprintf(stderr, "is %.17g", input.value);
+  } else {
+    std::fputs("could not be read in full", stderr);
+  }
+  std::fprintf(stderr, " (element %d %s", input.element, elementSymbol[input.element]);
+  if (input.electronBlock > 0) {
+    std::fprintf(stderr, ", electron energy no. %d", input.electronBlock);
+    if (input.photonBlock > 0) {
+      std::fprintf(stderr, ", photon energy no. %d", input.photonBlock);
+      if (input.point > 0) std::fprintf(stderr, ", angular point no. %d", input.point);
+    }
+  }
+  std::fputs(").\n", stderr);
+}
+
 // Rule of the record offset table: 100 strictly increasing offsets, the first
 // beyond the table itself. The offsets are only checked; the records are read
 // in sequence behind the table.
-bool CheckRecordOffsetTable(FILE* input) {
+bool CheckRecordOffsetTable(TracedInput* input) {
   int32_t previous = kFirstRecordOffsetBound;
   for (int z = 1; z <= kElementCount; ++z) {
     int32_t offset;
-    if (!ReadBinaryInt32(input, &offset) || offset <= previous) return false;
+    input->element = z;
+    if (!ReadTracedInt32(input, "record offset", &offset) || offset <= previous) return false;
     previous = offset;
   }
   return true;
 }
 
 // One photon-energy block: k, nMu and the nMu points (mu, p) of increasing mu.
-RecordStatus CopyPhotonEnergyBlock(FILE* input, FILE* table, double electronEnergy) {
+RecordStatus CopyPhotonEnergyBlock(TracedInput* input, FILE* table, double electronEnergy) {
   double k;
   int32_t nMu;
-  if (!ReadBinaryDouble(input, &k) || !IsValidPhotonEnergy(k, electronEnergy)) return RecordStatus::kInvalid;
-  if (!ReadBinaryInt32(input, &nMu) || !IsValidAngularCount(nMu)) return RecordStatus::kInvalid;
+  if (!ReadTracedDouble(input, "photon energy k", &k) || !IsValidPhotonEnergy(k, electronEnergy)) {
+    return RecordStatus::kInvalid;
+  }
+  if (!ReadTracedInt32(input, "number of angular points nMu", &nMu) || !IsValidAngularCount(nMu)) {
+    return RecordStatus::kInvalid;
+  }
   if (std::fprintf(table, "%-.15e\t%d\n\n", k, nMu) < 0) return RecordStatus::kWriteFailed;
 
   double previousMu = kLowestMu;
   for (int32_t i = 0; i < nMu; ++i) {
     double mu, p;
-    if (!ReadBinaryDouble(input, &mu) || !IsValidMu(mu, previousMu)) return RecordStatus::kInvalid;
+    input->point = i + 1;
+    if (!ReadTracedDouble(input, "mu", &mu) || !IsValidMu(mu, previousMu)) return RecordStatus::kInvalid;
     previousMu = mu;
-    if (!ReadBinaryDouble(input, &p) || !IsValidDensity(p)) return RecordStatus::kInvalid;
+    if (!ReadTracedDouble(input, "density p", &p) || !IsValidDensity(p)) return RecordStatus::kInvalid;
     if (std::fprintf(table, "% .15e\t%-.15e\n", mu, p) < 0) return RecordStatus::kWriteFailed;
   }
   if (std::fputs("\n", table) < 0) return RecordStatus::kWriteFailed;
@@ -73,18 +143,22 @@
 }
 
 // One electron-energy block: E, nK and the nK photon-energy blocks.
-RecordStatus CopyElectronEnergyBlock(FILE* input, FILE* table, double* previousEnergy) {
+RecordStatus CopyElectronEnergyBlock(TracedInput* input, FILE* table, double* previousEnergy) {
   double energy;
   int32_t nK;
-  if (!ReadBinaryDouble(input, &energy) || !IsValidElectronEnergy(energy, *previousEnergy)) {
+  if (!ReadTracedDouble(input, "electron energy E", &energy) || !IsValidElectronEnergy(energy, *previousEnergy)) {
     return RecordStatus::kInvalid;
   }
   *previousEnergy = energy;
   if (std::fprintf(table, "%-.15e\n\n", energy) < 0) return RecordStatus::kWriteFailed;
-  if (!ReadBinaryInt32(input, &nK) || !IsValidGridCount(nK)) return RecordStatus::kInvalid;
+  if (!ReadTracedInt32(input, "number of photon energies nK", &nK) || !IsValidGridCount(nK)) {
+    return RecordStatus::kInvalid;
+  }
   if (std::fprintf(table, "%d\n\n", nK) < 0) return RecordStatus::kWriteFailed;
 
   for (int32_t i = 0; i < nK; ++i) {
+    input->photonBlock = i + 1;
+    input->point = 0;
     RecordStatus status = CopyPhotonEnergyBlock(input, table, energy);
     if (status != RecordStatus::kCopied) return status;
   }
@@ -94,15 +168,21 @@
 // One element record: its tag -Z (absent in files of an older builder), nE
 // and the nE electron-energy blocks of increasing E. Each line is written as
 // soon as its values have passed their checks.
-RecordStatus CopyElementRecord(FILE* input, FILE* table, int z) {
+RecordStatus CopyElementRecord(TracedInput* input, FILE* table, int z) {
+  input->element = z;
+  input->electronBlock = 0;
   int32_t nE;
-  if (!ReadBinaryInt32(input, &nE)) return RecordStatus::kInvalid;
-  if (nE < 0 && (nE != -z || !ReadBinaryInt32(input, &nE))) return RecordStatus::kInvalid;
+  if (!ReadTracedInt32(input, "nE or tag -Z", &nE)) return RecordStatus::kInvalid;
+  if (nE < 0 && (nE != -z || !ReadTracedInt32(input, "number of electron energies nE", &nE))) {
+    return RecordStatus::kInvalid;
+  }
   if (!IsValidGridCount(nE)) return RecordStatus::kInvalid;
   if (std::fprintf(table, "%d\n\n", nE) < 0) return RecordStatus::kWriteFailed;
 
   double previousEnergy = kLowestEnergy;
   for (int32_t i = 0; i < nE; ++i) {
+    input->electronBlock = i + 1;
+    input->photonBlock = 0;
     RecordStatus status = CopyElectronEnergyBlock(input, table, &previousEnergy);
     if (status != RecordStatus::kCopied) return status;
   }
@@ -113,7 +193,7 @@
 // name only when the record was valid and every byte reached the file. The
 // system's reason of a failed write, close or rename is kept before the
 // temporary file is removed.
-SPLITRESULT SplitElement(FILE* input, int z) {
+SPLITRESULT SplitElement(TracedInput* input, int z) {
   const std::string path = BremsTablePath(z);
   const std::string partialPath = path + ".tmp";
   FILE* table = std::fopen(partialPath.c_str(), "w");
@@ -163,10 +243,14 @@
   }
 
   SPLITRESULT result;
-  if (!CheckRecordOffsetTable(input)) result.status = SplitStatus::kInputInvalid;
+  TracedInput traced{input};
+  if (!CheckRecordOffsetTable(&traced)) result.status = SplitStatus::kInputInvalid;
   for (int z = 1; z <= kElementCount && result.status == SplitStatus::kDone; ++z) {
-    result = SplitElement(input, z);
-  }
+    result = SplitElement(&traced, z);
+  }
+  // The result has no room for the place of the rejected value, so it is
+  // reported here, apart from the message on standard output.
+  if (result.status == SplitStatus::kInputInvalid) PrintInputFault(traced);
   // Bytes behind the record of element 100 are not read.
   std::fclose(input);
   // remove() takes only an empty folder: the tables written stay.
